`fixedText` can also report, through its optional `exactness` argument, whether the text it writes reads back as the value. The tests here compare its text with printf's, but they never ask for that report. A wrong `Exact` or `Inexact` would pass unnoticed, and a number field could then hold a value that silently differs from its source.

Please cover the report for finite values: whenever it is definite it must be true, and `Unknown` stays acceptable. Asking for it must not change the text. Include values right at the number of decimals where reading back starts to work.

The `fixed` helper calls `host::gdal::fixedText` with three arguments, and the `check` lambda compares its result with `printed`. That settles the characters. The function also has a fourth parameter, a `TextExactness` pointer that defaults to null, and the call in `fixed` leaves it out. So the comparison in `check` says nothing about whether the report is right, or whether the text stays the same when the report is requested.

The report matters because of what it is for. The header describes it as saying whether the text reads back as `v` where that comes for free, and `dbfRealText` promises a fit of `Exact` only when the text reads back as the value. It probably relies on the report to avoid parsing the text again, though that still has to be checked. If so, a false `Exact` would let a rounded number through as if nothing had been lost.

What I can demand follows from the header. `Exact` has to mean that parsing the text gives `v`, and `Inexact` has to mean that it does not. `Unknown` is a legitimate answer for any value, because the function only reports what it learns at no extra cost. The test must therefore not insist on a definite answer anywhere, even for an easy value such as 0.5 with one decimal. Expecting `Exact` there would pin down an implementation choice that the header leaves open.

For the independent judgement I use `std::strtod` and compare the result with `v` using `==`. This is the plain meaning of reading back, and it shares nothing with the code under test. It needs `<cstdlib>`. The `==` treats 0.0 and -0.0 as equal, which suits a question about numeric value. I start the local `exactness` at `Unknown`, so that a path which never writes the result counts as saying nothing.

I put this into one function, `checkExactness`, and call it from `check` right after the comparison with printf. Every pair of value and decimals that `check` receives is then judged for its report as well, with no second loop and no second list of values. The function first asserts that the text written with the pointer equals the one from `fixed`. If the text differed, the report would describe something other than what the printf comparison covers. When a definite report is wrong, it prints the decimals and the value in the same form as `check`.

Infinities and NaN need separate treatment. NaN compares unequal to itself, so `readsBack` would be false even for a text that parses to NaN, and the header does not say what the report should be for such values. I still compare the text for them, and then return before the report is judged. The existing comparison with printf still runs first for every value.

The interesting failures sit where one more decimal makes the text read back. Take 1.0/3. With 15 decimals the text is 0.333333333333333, which falls short of the double by about 3.1e-16, while neighbouring doubles there are about 5.6e-17 apart, so it parses to a different value. With 16 decimals the shortfall is about 1.5e-17, less than half that spacing, and the text reads back. Today a false `Exact` for the 15-decimal text would go unseen, because `fixed` never requests it. With `checkExactness` it fails, while `Inexact` or `Unknown` passes.

To reach that boundary often, I add one `check` per turn of the loop on `(i + 1) / 400001` with 15 to 18 decimals. For fractions of at least a half, the boundary lies between 15 and 16 decimals, and smaller ones can need more. I derive the value from `i` and not from `random`, so the generator takes no extra draws and the values that the loop already tries stay the same.

A separate test, `SaysOnlyWhatIsSoOfReadingBack`, names cases whose answer can be worked out by hand, mostly in pairs on either side of the boundary. For example, 0.125 becomes 0.12 with two decimals and does not read back, but it does with three. Likewise -1e-20 leaves only zeros with 19 decimals and keeps its digit with 20. Each case first pins what `readsBack` itself returns, so that a mistake in the test's own judgement shows up, and then runs `checkExactness`. The opening comment also has to mention the report, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The fixed-point text of a real, which every number of a .dbf goes through: printf's "%.*f" to
 // the character, for doubles of every magnitude and form and every count of decimals the writer
-// asks for.
+// asks for. And what it says of that text reading back as the double, wherever it says anything.
 #include "host/shapefile/dbf_number.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,23 @@
     return std::string(text, host::gdal::fixedText(text, v, decimals));
 }
 
+bool readsBack(const std::string& text, double v) {
+    return std::strtod(text.c_str(), nullptr) == v;
+}
+
+// Asked for the exactness too, fixedText writes the same text, and a definite answer for a finite
+// value is true. Unknown is always allowed: it claims nothing.
+void checkExactness(double v, int decimals) {
+    using host::gdal::TextExactness;
+    char out[host::gdal::kRealTextRoom];
+    TextExactness exactness = TextExactness::Unknown;
+    const std::string text(out, host::gdal::fixedText(out, v, decimals, &exactness));
+    ASSERT_EQ(text, fixed(v, decimals));
+    if (!std::isfinite(v) || exactness == TextExactness::Unknown) return;
+    ASSERT_EQ(exactness == TextExactness::Exact, readsBack(text, v))
+        << "%." << decimals << "f of " << printed(v, 30);
+}
+
 TEST(FixedText, WritesWhatPrintfWrites) {
     std::mt19937_64 random(20261226);
     std::uniform_int_distribution<int> decimalsOf(0, 20);
@@ -35,6 +53,7 @@
     const auto check = [](double v, int decimals) {
         ASSERT_EQ(fixed(v, decimals), printed(v, decimals))
             << "%." << decimals << "f of " << printed(v, 30);
+        checkExactness(v, decimals);
     };
     for (int i = 0; i < 400000; ++i) {
         const int decimals = decimalsOf(random);
@@ -48,6 +67,8 @@
         check(std::nextafter(decimal, HUGE_VAL), decimals);
         check(unit(random) * 8e6, decimals);
         check((static_cast<double>(random() % 2000001) - 1000000) / 1024, decimals);
+        // Fractions about the count of decimals from which their text reads back.
+        check(static_cast<double>(i + 1) / 400001, 15 + i % 4);
     }
     for (const double v : {0.0,
                            -0.0,
@@ -73,4 +94,27 @@
     }
 }
 
+TEST(FixedText, SaysOnlyWhatIsSoOfReadingBack) {
+    struct Case {
+        double v;
+        int decimals;
+        bool exact;
+    };
+    for (const Case& c : {Case{0.0, 0, true},
+                          Case{0.5, 0, false},
+                          Case{0.5, 1, true},
+                          Case{0.125, 2, false},
+                          Case{0.125, 3, true},
+                          Case{1.0 / 3, 15, false},
+                          Case{1.0 / 3, 16, true},
+                          Case{0.30000000000000004, 16, false},
+                          Case{0.30000000000000004, 17, true},
+                          Case{-1e-20, 19, false},
+                          Case{-1e-20, 20, true},
+                          Case{1e22, 0, true}}) {
+        EXPECT_EQ(readsBack(fixed(c.v, c.decimals), c.v), c.exact) << fixed(c.v, c.decimals);
+        checkExactness(c.v, c.decimals);
+    }
+}
+
 }  // namespace
